ArrayContains finds record numbers in Real arrays alone. For a mark set or a record-list variable it answers false for every number, so code that keeps just the marks a variable contains drops them all. It should give the true answer for both kinds, including false for a record outside a mark set and for a record list that is still empty.

ArrayToMarks should also stop adding a mark set's record a second time when the target list already holds it, as it does for Real arrays. Otherwise removing that record once leaves a copy behind.

ArrayContains gives up too early. After fetching the array with ArrayOf, it returns false unless the DataType is vtVarReal. A mark set is an array too, but with type vtVarMarkSet, so it leaves at that test whatever bits are set. A record list is a TVmxSingleVariable, so ArrayOf gives a null pointer and the same test returns false.

False is a harmful answer here because it looks like a real one. The table functions call MarkListRemove on a relation's marks for a record number when ArrayContains denies it, which amounts to an intersection. With a mark set or a record list as the variable, every number tested that way is denied and removed. Nothing signals that the type is unsupported.

Take a mark set of 3 bytes with records 5 and 10 set. Today ArrayContains(10, No) returns false, because vtVarMarkSet is not vtVarReal. With the new branch it looks at byte 1, bit 2, finds the bit set and returns true. Record 7 is bit 7 of byte 0, which is clear, so the answer is false. Record 30 would be in byte 3, beyond the 3 bytes, so it is also false and no memory outside Data is read.

The bit test already exists in MarkBit, together with its range check, and SetMarkBit repeats that check. I could call MarkBit(VarNo, Value) == 1 from ArrayContains, but that resolves the variable number a second time when the array is already in hand. A third copy of the range expression would be worse. I prefer two small helpers in the anonymous namespace that take the array itself: MarkInRange for the type and range, and MarkIsSet for the bit. MarkBit and SetMarkBit then use them as well. The helpers need no declaration in the header.

MarkBit has to keep its three results. It returns -1 for a variable that is no mark set or a record out of range, 0 for a clear bit and 1 for a set one. That is why MarkInRange stays separate from MarkIsSet, which folds the first two cases into false. SetMarkBit keeps returning false under the same conditions as before, and the limit stays Desc.DataSize rather than the bound.

For a record list the numbers are in the variable's MarkList, and MarkListContains answers the question directly. MarkList is created on first use, so a declared variable that has never been assigned has a null pointer there. I treat that as an empty list and return false. Other single variables, such as a number or a text, keep the answer false, and so do string arrays. The loop over Real elements is not touched.

ArrayToMarks has a related gap. Its Real branch tests MarkListContains before it adds a number, while the mark-set branch calls MarkListAdd for every set bit. If the list holds 5 and 9 and the set holds 5 and 10, the result today is 5, 9, 5, 10. MarkListRemove deletes the first matching node only, so one later removal of 5 still leaves a 5 in the list. With the check the result is 5, 9, 10, and the existing numbers keep their order.

The bits of one set are distinct, so a duplicate can come only from what the list held before the call. I therefore note at the start whether List.Count is above zero and ask MarkListContains only in that case. The first question makes the list build its position index, which would be wasted work when a large set fills an empty list. When the list does hold marks, appends keep that index up to date, so the check does not become a linear search per bit. Clearing the list first would also avoid duplicates, but it would turn the union into a replacement.

Record 0 deserves a look, because the two array kinds differ there. The Real branch accepts only numbers above 0, whereas bit 0 of a mark set is passed on as record 0. I leave that as it is, and ArrayContains agrees with it: it returns true for 0 in a mark set exactly when bit 0 is set. A negative number fails the RecNo >= 0 test and gives false.

A test should pin down ArrayContains on a mark set for a set record, a clear one, a negative number and one past the last byte. For a record list it should ask before the first assignment and again after MarksToArray has filled the variable. For ArrayToMarks it should check both the count and the order with an overlapping list, and once more with an empty one. MarkBit should still give -1, 0 and 1 in their respective cases, since its body now goes through the helpers.

@@ -61,6 +61,17 @@
   Double D;
   std::memcpy(&D, P, 8);
   return D;
+}
+
+// A mark set keeps record R as bit R % 8 of byte R / 8. The limit is the size of the data and not
+// the bound, because a set may have been created with more bytes than its bound needs. Both
+// functions accept any array and answer false for one that is not a mark set.
+bool MarkInRange(const TVmxArrayVariable& A, Integer RecNo) {
+  return A.DataType == vtVarMarkSet && RecNo >= 0 && RecNo / 8 < A.Desc.DataSize;
+}
+
+bool MarkIsSet(const TVmxArrayVariable& A, Integer RecNo) {
+  return MarkInRange(A, RecNo) && ((A.Data[RecNo / 8] >> (RecNo % 8)) & 1) != 0;
 }
 
 void WriteWord(TFileBuffer& S, Word W) {
@@ -1026,13 +1037,13 @@
   const TVmxArrayVariable* A = ArrayOf(VarNo);
   // The result -1 separates "not a mark set or out of range" from an unset mark, which is 0.
   // Record 10 is bit 2 of byte 1.
-  if (!A || A->DataType != vtVarMarkSet || RecNo < 0 || RecNo / 8 >= A->Desc.DataSize) return -1;
-  return (A->Data[RecNo / 8] >> (RecNo % 8)) & 1;
+  if (!A || !MarkInRange(*A, RecNo)) return -1;
+  return MarkIsSet(*A, RecNo) ? 1 : 0;
 }
 
 bool TVmxVariables::SetMarkBit(Word VarNo, Integer RecNo, bool Value) {
   TVmxArrayVariable* A = ArrayOf(VarNo);
-  if (!A || A->DataType != vtVarMarkSet || RecNo < 0 || RecNo / 8 >= A->Desc.DataSize) return false;
+  if (!A || !MarkInRange(*A, RecNo)) return false;
   const Byte Mask = static_cast<Byte>(1 << (RecNo % 8));
   if (Value) A->Data[RecNo / 8] |= Mask;
   else A->Data[RecNo / 8] &= static_cast<Byte>(~Mask);
@@ -1095,10 +1106,18 @@
         if (R > 0 && !MarkListContains(List, R)) MarkListAdd(List, R);
       }
     } else if (A->DataType == vtVarMarkSet) {
+      // The bits of one set are distinct, so a number can be in List already only if List held
+      // marks before. An empty List is filled without asking, which saves building its index.
+      const bool HadMarks = List.Count > 0;
       for (Integer Byte_ = 0; Byte_ < A->Desc.DataSize; ++Byte_) {
         if (A->Data[Byte_] == 0) continue;
-        for (int b = 0; b < 8; ++b)
-          if (A->Data[Byte_] & (1 << b)) MarkListAdd(List, Byte_ * 8 + b);
+        for (int b = 0; b < 8; ++b) {
+          if (!(A->Data[Byte_] & (1 << b))) continue;
+          const Integer R = Byte_ * 8 + b;
+          // As for real arrays, a number List holds already is not added again.
+          if (HadMarks && MarkListContains(List, R)) continue;
+          MarkListAdd(List, R);
+        }
       }
     }
     return;
@@ -1138,7 +1157,16 @@
 
 bool TVmxVariables::ArrayContains(Integer Value, Word VarNo) const {
   const TVmxArrayVariable* A = ArrayOf(VarNo);
-  if (!A || A->DataType != vtVarReal) return false;
+  if (!A) {
+    // A record list is a single variable. Its list is created on the first assignment, so a
+    // variable without one contains nothing.
+    const TVmxSingleVariable* S = SingleOf(VarNo);
+    if (!S || S->DataType != vtVarRecordList || !S->MarkList) return false;
+    return MarkListContains(*S->MarkList, Value);
+  }
+  // In a mark set the number is the position of a bit; a record outside the set is not contained.
+  if (A->DataType == vtVarMarkSet) return MarkIsSet(*A, Value);
+  if (A->DataType != vtVarReal) return false;
   for (Integer i = 0; i < A->ElementCount(); ++i) {
     const Double X = A->RealAt(i);
     // Compared before the test for the end mark, so looking for 0 succeeds on the zero that ends
